The due-date tests for the customer editor do not cover the boundary of the maintenance cycle. The contract they use, every 30 days from 2024-01-01, steps over the fixture's today (2024-03-05), and the one changed first date is four weeks ahead. A next date wrongly calculated as today would go unnoticed, although that is the day the reminders care about. Please cover a cycle and a first date that fall on today, plus dates that fall on tomorrow, both when a stored contract is shown and when the operator changes the maintenance.

The fixture fixes today at 2024-03-05, and `open` always inserts the same contract: the 30 is written into the SQL text and `QDate(2024, 1, 1)` is bound to `:b`. That cycle gives 2024-01-31, 2024-03-01 and 2024-03-31, so it passes from four days before today to 26 days after it. The "first date" case moves the start to 2024-04-02, which is well in the future. Neither contract puts a maintenance date on today or on the day after.

That is a gap, because the rule behind the date has a strict edge. `nextMaintenanceDate` in the program is documented as moving the first date on by whole periods until it lies after today, so a date equal to today must be passed over. If that comparison slipped to "today or later", the fixture's contract would still lead to 2024-03-31 and the changed first date would still give 2024-04-02. Nothing in these two examples would notice the slip.

Two inputs show the difference. With a cycle of 32 days from 2024-01-01 the dates are 2024-02-02, 2024-03-05 and 2024-04-06. The second is today, so the next date has to be 2024-04-06, and a loose comparison would give 2024-03-05. With the first date set to 2024-03-05 and the 30-day cycle kept, the next date has to be 2024-04-04. The present lines try neither input; the new cases expect exactly these two dates.

The other side of the edge needs pinning as well, otherwise code that skips one date too many would pass. A first date of 2024-03-06 already lies after today, so it is itself the next date. For a stored contract I use 65 days from 2024-01-01, which also lands on 2024-03-06. Today and tomorrow together fix the boundary from both directions.

For the operator's changes, the existing table of cases is the right home. Each entry already has a change to the form, the due date expected and the cycle expected, so three more entries fit without touching how the table is used. All three expected due dates differ from 2024-03-05, the stored date the "tick off and on again" entry keeps, so they cannot pass merely because the old value survived. I extend the comment above that test to state the rule about today.

The table starts from the same loaded contract every time, so it cannot tell what the editor shows when the stored contract itself lands on today. That needs a separate test and a way to insert another contract. I give `open` two further parameters, the first date and the days, whose defaults are the present values. Calls that pass only a due date therefore still insert 30 days from 2024-01-01. A second insert statement in the new test would also work, but it would duplicate the column list and the steps that prepare the window. The class comment calls 30 days from 2024-01-01 the customer's contract, so it has to say that a test may give another.

The new test stores a due date of 2024-03-05 in each case and checks that `dtpWHendDate` shows the date calculated from the cycle: 2024-04-06, 2024-04-04 or 2024-03-06. It then changes only the telephone number, saves, and expects `F_WHendDate` to be 2024-03-05 still. The shown date always differs from the stored one, so the test also catches a save that writes the displayed date over the date the reminders go by. Checking `F_phone` as well proves that the save really happened, since an unsaved form would leave the due date alone too.

I leave out a cycle of zero or less. The program documents the next date as left as it is in that case, but whether a save then writes the shown or the stored date still has to be checked, and I do not want to pin a guess. I also make no claim about the text of `lblStoredDue` in the new test, because the boundary concerns the calculated date and the stored one.

@@ -18,18 +18,19 @@
 namespace
 {
 
-// Today is 2024-03-05 (the fixture's clock). The customer's contract: every 30 days from 2024-01-01,
-// so the cycle from today leads to 2024-03-31, while the stored due date is what the reminders go by.
+// Today is 2024-03-05 (the fixture's clock). The customer's contract, unless a test gives another:
+// every 30 days from 2024-01-01, so the cycle from today leads to 2024-03-31, while the stored due
+// date is what the reminders go by.
 class ClientDueDate : public EngineTest
 {
 protected:
-    void open(const QDate& due)
+    void open(const QDate& due, const QDate& first = QDate(2024, 1, 1), int days = 30)
     {
         ASSERT_TRUE(
             database->execSql(u"insert into t_client (F_code, F_name, F_phone, F_WH, F_WHdate, "
                               "F_WHbeginDate, F_WHendDate, F_useFlag) values ('00000001', '维护客户', "
-                              "'021-1', true, 30, :b, :d, false)"_s,
-                {{u"b"_s, QDate(2024, 1, 1)}, {u"d"_s, due}}));
+                              "'021-1', true, :c, :b, :d, false)"_s,
+                {{u"c"_s, days}, {u"b"_s, first}, {u"d"_s, due}}));
         window = std::make_unique<MainWindow>(*database);
         window->prepareShow();
         window->clientList().model()->waitForLoaded();
@@ -73,7 +74,8 @@
     }
 }
 
-// The maintenance changed by the operator is stored with its new next date.
+// The maintenance changed by the operator is stored with its new next date. That date lies after
+// today: one that falls on today is passed over, one that falls on tomorrow is taken.
 TEST_P(ClientDueDate, AChangedCycleOrFirstDateStoresTheNewDueDate)
 {
     const struct {
@@ -87,6 +89,15 @@
         {"first date",
             [](QWidget& e) { e.findChild<DatePicker*>(u"dtpWHbeginDate"_s)->setDate(QDate(2024, 4, 2)); },
             u"2024-04-02"_s, u"30"_s},
+        {"cycle that falls on today",
+            [](QWidget& e) { e.findChild<NumberEdit*>(u"rceWHdate"_s)->setValue(32); }, u"2024-04-06"_s,
+            u"32"_s},
+        {"first date today",
+            [](QWidget& e) { e.findChild<DatePicker*>(u"dtpWHbeginDate"_s)->setDate(QDate(2024, 3, 5)); },
+            u"2024-04-04"_s, u"30"_s},
+        {"first date tomorrow",
+            [](QWidget& e) { e.findChild<DatePicker*>(u"dtpWHbeginDate"_s)->setDate(QDate(2024, 3, 6)); },
+            u"2024-03-06"_s, u"30"_s},
         {"tick off and on again",
             [](QWidget& e) {
                 e.findChild<QCheckBox*>(u"cbWH"_s)->setChecked(false);
@@ -109,6 +120,34 @@
     }
 }
 
+// A stored contract with a date on today shows the one after it, and an unrelated save still keeps
+// the customer due today.
+TEST_P(ClientDueDate, AStoredCycleShowsTheFirstDateAfterToday)
+{
+    const struct {
+        const char* name;
+        QDate first;
+        int days;
+        QDate shown;
+    } cases[] = {
+        {"cycle falls on today", QDate(2024, 1, 1), 32, QDate(2024, 4, 6)},
+        {"first date today", QDate(2024, 3, 5), 30, QDate(2024, 4, 4)},
+        {"cycle falls on tomorrow", QDate(2024, 1, 1), 65, QDate(2024, 3, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(database->execSql(u"delete from t_client"_s));
+        open(QDate(2024, 3, 5), c.first, c.days);
+        EXPECT_EQ(find<DatePicker>(u"dtpWHendDate"_s)->date(), c.shown);
+        find<QLineEdit>(u"edtphone"_s)->setText(u"021-9999"_s);
+        save();
+        EXPECT_EQ(stored(u"F_phone"_s), u"021-9999"_s);
+        EXPECT_EQ(stored(u"F_WHendDate"_s), u"2024-03-05"_s);
+        editor.reset();
+        window.reset();
+    }
+}
+
 INSTANTIATE_FOR_ENGINES(ClientDueDate);
 
 } // namespace
